The view controller tree tests spell out the same checks by hand. The parent link and the window controller link are compared in separate statements, and often just one of them is looked at: removing a stranger is said to clear its links, yet the window alone is checked. The refusal test buries its expectations in a try/catch inside a loop, and the library log is emptied by hand before a step is compared. Make these tests shorter and more uniform, so that both links are checked together and a failure names the controller. No existing check may be weakened.

A controller in the responding tree has two links: its parent and its window controller. The present tests read them through parentRespondingViewController and windowController in separate EXPECT_EQ statements. Where a test wants both, it needs two lines, and where it has just one, nothing tells the reader whether the other link was left out on purpose. That is the main repetition I want to remove, and it also hides a few thin checks.

The clearest thin check is the stranger case. The comment says that removing a stranger still clears its links, in the plural. The test gives c a window by hand, calls a.removeRespondingViewController(&c) and then checks that c.windowController() is null. At that point c also has b as its parent, because a removal from a does not undo the link between b and c. The header of ZQViewController promises that the child's links are cleared even when the child was not in the list, so the parent belongs in the same check.

The loop over a, b, c and d after the window is attached has a similar limit. It compares the window controller of all four, but the only parent compared beside it is the null parent of a. The parents of b, c and d follow directly from the three addRespondingViewController calls, so stating them costs nothing and pins the shape of the tree next to the spread of the window pointer.

I therefore want one helper that takes a controller, the expected parent and the expected window controller, and compares both. I call it hasLinks. With it, each expectation reads as a small fact: c has parent b and no window, then c has parent b and this window. The two values stand side by side, so a reader cannot miss one.

The form of the helper matters. A void function with EXPECT_EQ inside would report the failing line as a line of the helper, and a test that checks c several times would leave the reader guessing which step failed. Returning a ::testing::AssertionResult avoids that: the test calls EXPECT_TRUE on the result, so the report points at the line in the test, and the message carries the name of the controller with the held and expected values.

The message needs the name of a parent that may be null. namesOf already contains that rule, since it writes a null entry as the text null. I move the rule into a function for a single controller, nameOf, and let namesOf call it. The output of namesOf stays the same for live and null entries, and the link message uses the same wording.

Take the stranger case as an example, with a faulty removal that clears the window of c but keeps b as its parent. The present lines pass, because c.windowController() is null. Under the new lines hasLinks(c, nullptr, nullptr) finds b as the held parent and fails, and its message begins with C has parent B. With the behaviour that the header describes, both links are null and the check passes.

The expected values need some care after each removal. Once a removes b, b has neither link. c loses its window because the subtree follows, but it is still the child of b, so the expected parent there is &b and not null. d stays under a with the window. After the window removes a, d loses its window but keeps a as its parent. These values follow from the header, which ties the window link to the whole subtree and the parent link to the child that is removed.

The refusal test has a different kind of awkwardness. Each pass of the loop contains a try block, a FAIL that is reached if nothing is thrown, and a catch that holds the comparison of the reason. The checks that matter after the refusal sit below all of this. I move the call and the catch into refusalOf, which gives the reason as a std::optional<QString>, or no value when the child is accepted. The loop body can then be read from top to bottom.

I keep the stopping behaviour of that test. Today FAIL ends the test when no exception comes, while a wrong reason is reported and the later checks still run. A single ASSERT_EQ on the text would also stop on a wrong reason, and an empty string could be confused with no refusal. So I use ASSERT_TRUE on has_value with the same no exception message, followed by EXPECT_EQ on the text. An exception of another type still escapes, because the helper catches LKException as the test does now.

For the added twice case the receiver is a, which is already the parent of child. The present lines catch the exception, compare its reason and then compare the two links of child one by one. Under the new lines refusalOf gives the same text, and hasLinks(child, &a, &window) must hold afterwards. For to another parent the receiver is b, and the expected values are the same, since a refusal changes nothing.

The library tests repeat a third pattern: clear the log, run one step, compare the log. Forgetting the clear lets entries of an earlier step into the comparison. I put the clear and the step into logDuring, which returns what was written. Setting the library on top still has to give top.library, a.library, b.library in that order, and removing a still has to give a.noLibrary and then b.noLibrary. The repeated entry case still expects kept.library twice, once for each place in the list.

I considered a test fixture that owns the window and the log. It would force every test to take both, although the refusal test needs no log and the library test needs no window, and the order of destruction would move out of the test where it is now explicit. It would also do nothing for the repeated checks. Small free functions fit better, since namesOf and fakeLibrary already have that form.

What these tests should pin down stays the same, with the parent link added wherever the window link stood alone. The comparisons of dataSharingViewControllers by pointer remain as they are, because identity is stricter than names. The new include is optional from the standard library. The comment on the stranger case also has to change, because it speaks of one link to clear and the check now covers two.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace lk {
 namespace {
@@ -29,14 +30,57 @@
     return reinterpret_cast<LKLibrary *>(&storage[n]);
 }
 
+QString nameOf(const ZQViewController *controller)
+{
+    // Null is written as "null" so that a null link or list entry shows up in the comparison or
+    // the message instead of being dereferenced.
+    return controller ? controller->objectName() : QStringLiteral("null");
+}
+
 QStringList namesOf(const QList<ZQViewController *> &controllers)
 {
-    // A null entry is written as "null" so that one left in a list shows up in the comparison
-    // instead of being dereferenced.
     QStringList names;
-    for (ZQViewController *controller : controllers)
-        names.append(controller ? controller->objectName() : QStringLiteral("null"));
+    for (const ZQViewController *controller : controllers)
+        names.append(nameOf(controller));
     return names;
+}
+
+// Whether the controller holds exactly this parent and this window controller. The answer is an
+// assertion result, so that a failure is reported at the line of the test that asked and still
+// says which controller was wrong and what it held.
+::testing::AssertionResult hasLinks(const LoggingController &controller,
+                                    const ZQViewController *parent,
+                                    const ZQWindowController *window)
+{
+    const ZQViewController *heldParent = controller.parentRespondingViewController();
+    const ZQWindowController *heldWindow = controller.windowController();
+    if (heldParent == parent && heldWindow == window)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << controller.name().toStdString() << " has parent " << nameOf(heldParent).toStdString()
+           << " and window controller " << heldWindow << "; expected parent "
+           << nameOf(parent).toStdString() << " and window controller " << window;
+}
+
+// The reason with which the parent refuses the child, or no value when it accepts the child.
+std::optional<QString> refusalOf(ZQViewController &parent, ZQViewController *child)
+{
+    try {
+        parent.addRespondingViewController(child);
+    } catch (const LKException &e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
+// Runs the step on an empty log and answers what the step wrote, so that entries of the setup or
+// of an earlier step do not count.
+template <typename Step>
+QStringList logDuring(QStringList &log, Step step)
+{
+    log.clear();
+    step();
+    return log;
 }
 
 TEST(KitTree, AddingAChildThatHasAParentThrowsAndChangesNothing)
@@ -57,20 +101,15 @@
     // the first refusal having changed nothing.
     for (const Case &c : {Case{"added twice", &a}, Case{"to another parent", &b}}) {
         SCOPED_TRACE(c.what);
-        try {
-            c.receiver->addRespondingViewController(&child);
-            // Reached only if the call returns normally; FAIL ends the test there, before the
-            // checks below.
-            FAIL() << "no exception";
-        } catch (const LKException &e) {
-            EXPECT_EQ(e.reason(),
-                      QStringLiteral(
-                          "Attempt to add a responding view controller which belongs to another parent."));
-        }
+        const std::optional<QString> reason = refusalOf(*c.receiver, &child);
+        // If the child was accepted, the test ends here, before the checks below.
+        ASSERT_TRUE(reason.has_value()) << "no exception";
+        EXPECT_EQ(*reason,
+                  QStringLiteral(
+                      "Attempt to add a responding view controller which belongs to another parent."));
         EXPECT_EQ(namesOf(a.respondingViewControllers()), QStringList{QStringLiteral("child")});
         EXPECT_TRUE(b.respondingViewControllers().isEmpty());
-        EXPECT_EQ(child.parentRespondingViewController(), &a);
-        EXPECT_EQ(child.windowController(), &window);
+        EXPECT_TRUE(hasLinks(child, &a, &window));
     }
 }
 
@@ -85,32 +124,32 @@
     a.addRespondingViewController(&d);
     // The tree has no window above it yet, so the later attachment of the top has to carry the
     // pointer down two levels.
-    EXPECT_EQ(c.windowController(), nullptr);
-    window.addViewController(&a);
-    for (LoggingController *controller : {&a, &b, &c, &d})
-        EXPECT_EQ(controller->windowController(), &window) << controller->name().toStdString();
-    EXPECT_EQ(a.parentRespondingViewController(), nullptr) << "a top-level controller has no parent";
+    EXPECT_TRUE(hasLinks(c, &b, nullptr));
+    window.addViewController(&a);
+    EXPECT_TRUE(hasLinks(a, nullptr, &window)) << "a top-level controller has no parent";
+    EXPECT_TRUE(hasLinks(b, &a, &window));
+    EXPECT_TRUE(hasLinks(c, &b, &window));
+    EXPECT_TRUE(hasLinks(d, &a, &window));
     // The order is depth first: C, the child of B, comes before D, the sibling of B.
     EXPECT_EQ(namesOf(a.descendantRespondingViewControllers()), QStringList({"B", "C", "D"}));
     EXPECT_EQ(c.rootRespondingViewController(), &a);
     EXPECT_EQ(a.rootRespondingViewController(), &a);
 
     a.removeRespondingViewController(&b);
-    EXPECT_EQ(b.parentRespondingViewController(), nullptr);
-    EXPECT_EQ(b.windowController(), nullptr);
-    EXPECT_EQ(c.windowController(), nullptr) << "the subtree follows";
-    EXPECT_EQ(d.windowController(), &window);
+    EXPECT_TRUE(hasLinks(b, nullptr, nullptr));
+    EXPECT_TRUE(hasLinks(c, &b, nullptr)) << "the subtree follows";
+    EXPECT_TRUE(hasLinks(d, &a, &window));
 
     // Removing a stranger still clears its links.
     c.setWindowController(&window);
-    // c is a child of b and not in a's list. It was given a window by hand just above, so that
-    // there is a link to clear.
+    // c is a child of b and not in a's list. It still has its parent, and it was given a window
+    // by hand just above, so that there are two links to clear.
     a.removeRespondingViewController(&c);
-    EXPECT_EQ(c.windowController(), nullptr);
+    EXPECT_TRUE(hasLinks(c, nullptr, nullptr));
     EXPECT_EQ(namesOf(a.respondingViewControllers()), QStringList{QStringLiteral("D")});
 
     window.removeViewController(&a);
-    EXPECT_EQ(d.windowController(), nullptr);
+    EXPECT_TRUE(hasLinks(d, &a, nullptr));
     EXPECT_TRUE(window.viewControllers().isEmpty());
 }
 
@@ -130,8 +169,7 @@
     b.reset();
     EXPECT_TRUE(a.respondingViewControllers().isEmpty());
     EXPECT_TRUE(a.dataSharingViewControllers().isEmpty());
-    EXPECT_EQ(c->parentRespondingViewController(), nullptr);
-    EXPECT_EQ(c->windowController(), nullptr);
+    EXPECT_TRUE(hasLinks(*c, nullptr, nullptr));
     EXPECT_EQ(namesOf(window.nextResponders()), QStringList{QStringLiteral("A")});
     a.setLibrary(fakeLibrary(1)); // nothing to reach, nothing to crash on
 }
@@ -143,15 +181,12 @@
         b(QStringLiteral("b"), &log);
     top.addDataSharingViewController(&a);
     a.addDataSharingViewController(&b);
-    // Whatever the adds wrote is dropped, so that the log holds the effect of setLibrary alone.
-    log.clear();
-    top.setLibrary(fakeLibrary(1));
-    EXPECT_EQ(log, QStringList({"top.library", "a.library", "b.library"}));
+    EXPECT_EQ(logDuring(log, [&] { top.setLibrary(fakeLibrary(1)); }),
+              QStringList({"top.library", "a.library", "b.library"}));
     EXPECT_EQ(b.library(), fakeLibrary(1));
-    log.clear();
-    top.removeDataSharingViewController(&a);
     // Cutting the link to a also takes the library from b below it, again parent first.
-    EXPECT_EQ(log, QStringList({"a.noLibrary", "b.noLibrary"}));
+    EXPECT_EQ(logDuring(log, [&] { top.removeDataSharingViewController(&a); }),
+              QStringList({"a.noLibrary", "b.noLibrary"}));
     EXPECT_EQ(b.library(), nullptr);
 }
 
@@ -177,11 +212,10 @@
 
     // A set that repeats a current member: it first loses the library, then
     // gets it back, once per entry.
-    log.clear();
-    top.setDataSharingViewControllers({&kept, &twice, &kept});
     // The old list was just kept, so it alone loses the library. The new list is then walked entry
     // by entry, and kept is told twice because it stands there twice.
-    EXPECT_EQ(log, QStringList({"kept.noLibrary", "kept.library", "twice.library", "kept.library"}));
+    EXPECT_EQ(logDuring(log, [&] { top.setDataSharingViewControllers({&kept, &twice, &kept}); }),
+              QStringList({"kept.noLibrary", "kept.library", "twice.library", "kept.library"}));
     EXPECT_EQ(top.dataSharingViewControllers(), (QList<LKViewController *>{&kept, &twice, &kept}));
 }
 
